The tracing view keeps state that belongs to an image or outline it no longer holds. After a threshold change in image mode, undo can bring back a picture made with the old threshold. An emptied view can still ask about unsaved data and keep the zoom tool on. Rebuilding a one-bit image can leave the old page on screen, and so can a failed conversion that is run from outline editing. The undo history, the unsaved mark, the zoom tool and the painted page should match what the view really holds, so that users get no misleading question, undo step or picture.

The view keeps several facts beside the conversion itself: the undo history, m_bModified, m_bZoomTool, m_bDrawing and the painted page. They are only meaningful for the image or outline they were recorded against. SetMode, SetThreshold, Convert and ClearAll all replace or drop that data, but they do not all bring these facts along, and each one forgets something different.

SetThreshold is the clearest case. In image mode it calls Binarize, which makes the binary image again from the source, so whatever was painted by hand is lost. The undo history is left alone, and its copies were taken from the image at the old threshold. The comment above SetMode says that the undo history starts afresh when the binary image is made again there, so the same rebuild reached through the threshold should have the same result.

Take a grey image at threshold 128 with one stroke painted by hand, and then SetThreshold(150). Today the view shows the image at 150 without the stroke, while the history still holds the copy taken at 128. An undo then brings that copy back although m_nThreshold says 150, and the next conversion would trace a picture that does not match the number. With the new lines the history is empty after the change, so there is nothing wrong to step back to.

I considered pushing the image onto the history before the rebuild, so that a threshold change could itself be undone. The history stores images and no threshold, so an undo would still separate the picture from the number. A slider that sends many values would also push the useful copies out of a history of limited depth. Clearing is simpler, and it agrees with SetMode.

Two more flags belong to the same rebuild. A stroke that is under way would go on painting after its undo copy is gone, so m_bDrawing goes off. In image mode m_bModified probably stands for hand edits, and Binarize has just thrown those away, so I set it to false, as SetMode does after its own rebuild. Outside image mode SetThreshold still only stores the number, and none of this happens there. A call with the threshold already in force still returns at once and keeps the history.

The second problem is the condition on Repaint. When they rebuild the binary image, both SetMode and SetThreshold repaint only when Binarize returns true. Its declaration says that it returns false when a step failed, but also that a one-bit source still leaves a usable binary image in that case. So false does not mean that nothing changed, and it is the wrong thing to decide painting by.

For example, take a one-bit source in outline editing and a call of SetMode(true, true). The mode becomes modeImage, Binarize returns false, and Repaint is skipped. The outline can then stay on screen until something else paints the view, although the view already works on the image. With the new lines the page is painted after either branch. If memory really ran out, an honest empty page is still better than a picture of the mode that was just left. In the branch that keeps the binary image, the zoom rule is unchanged, and ApplyZoom still comes before ResetEditState.

ClearAll is the third place. It frees the images, resets the outline and sets modeNone, but it touches neither m_bModified nor m_bZoomTool. If the unsaved mark was set and the load that follows does not succeed, the view is empty and still counts as modified. The main frame calls ConfirmDiscard when it closes, so the user would be asked about data that is already gone. With the flag cleared, that question does not come up.

The zoom tool has a similar effect. With m_bZoomTool still true, UpdateCursor probably chooses the zoom cursor for an empty page, and the command probably shows as checked although there is nothing to zoom. I clear both flags before the UpdateCursor call in ClearAll, so the cursor is chosen from the new state. A caller will notice that the zoom tool is off after ClearAll, also when a data file is loaded next. SetMode already switches it off, so this fits what happens when an image job starts.

Convert needs a little more care. On failure it shows the message and returns false, and the comment promises that mode, tools and undo history stay. That is right when the conversion starts from image editing. When it is run again from outline editing, the failing run may already have changed the contour, because TraceRun is declared to discard it when no loop remains. It may also have dropped the outline. I still have to check whether FitStep leaves the old outline in place, so the new lines test m_pOutline and cover both outcomes.

If the outline survives, only the page is painted again, and the tools and the history stay. If it is gone, ResetEditState, ClearUndo and UpdateCursor run and m_bModified goes off, because the selection and the undo copies have nothing left to act on. I do not move the view to image editing by force. The main frame shows different buttons for the two modes, and a silent switch here could leave them out of step. The repaint is requested before the message box opens, so the page behind the message can be current. The text and the return value stay the same.

Tests should pin down that ImageHistory can neither undo nor redo after a threshold change that follows a stroke, and that it is kept when the same threshold is set again. They should also check that IsModified and IsZoomToolOn are false after ClearAll with both set before, and that ConfirmDiscard then returns true without a prompt. A one-bit source that goes from outline editing through SetMode(true, true) should show its binary image. A failed Convert from outline editing that keeps its outline should keep its history too.

@@ -96,8 +96,8 @@
 }
 
 // Does nothing without a source image, and no more than that when image mode is already on and
-// bForce is false. Otherwise the binary image is made again or kept, and the edit state and the
-// undo history start afresh.
+// bForce is false. Otherwise the binary image is made again or kept, the edit state and the undo
+// history start afresh, and the view is painted again, as the page on show can be the outline's.
 void CMarkView::SetMode(bool bForce, bool bRebuild) {
     if (m_conversion.m_source.IsEmpty())
         return;
@@ -106,15 +106,15 @@
     if (bWasImageMode && !bForce)
         return;
     if (bRebuild) {
-        if (m_conversion.Binarize())
-            Repaint();
-    } else {
+        // The result does not decide about painting: a one-bit source gives false and still leaves
+        // a usable binary image.
+        m_conversion.Binarize();
+    } else if (m_zoomMode != ZoomMode::fixed || m_nZoom < 100) {
         // A fixed zoom of 100 or more stays; 50, or a fitted zoom, goes to a fixed 100. This has
         // to come before ResetEditState, which chooses the image tool by the zoom.
-        if (m_zoomMode != ZoomMode::fixed || m_nZoom < 100)
-            ApplyZoom(100, ZoomMode::fixed, std::nullopt);
-        Repaint();
-    }
+        ApplyZoom(100, ZoomMode::fixed, std::nullopt);
+    }
+    Repaint();
     ResetEditState();
     m_bZoomTool = false;
     m_bModified = false;
@@ -123,13 +123,24 @@
     ClearUndo();
 }
 
+// In image mode a new threshold makes the binary image again from the source, and the pixels edited
+// by hand are lost with the old one. What was recorded about those edits goes too.
 void CMarkView::SetThreshold(int nThreshold) {
     if (nThreshold == m_conversion.m_nThreshold)
         return;
     m_conversion.m_nThreshold = nThreshold;
     // Outside image mode the number is only stored, and the binary image stays as it is.
-    if (m_nMode == modeImage && m_conversion.Binarize())
-        Repaint();
+    if (m_nMode != modeImage)
+        return;
+    // As in SetMode, the result does not decide about painting.
+    m_conversion.Binarize();
+    // A stroke under way ends, because the copy that could undo it goes with the history.
+    m_bDrawing = false;
+    m_bModified = false;
+    // The copies were made with the old threshold; undo would bring back an image that does not
+    // match the number.
+    ClearUndo();
+    Repaint();
 }
 
 void CMarkView::ToggleBackground() {
@@ -144,8 +155,21 @@
         const CWaitCursor wait;
         bConverted = m_conversion.Convert(nThickness, bInch, bOuterOnly, m_nBaseDpi);
     }
-    // On failure the view's mode, tools and undo history stay as they were.
+    // On failure the view's mode stays as it was, and so do its tools and undo history, unless the
+    // outline that they act on is gone.
     if (!bConverted) {
+        if (m_nMode == modeOutline) {
+            // The failed run can have changed the contour or dropped the outline on show. Without
+            // an outline the selection, the undo history and the unsaved mark refer to nothing.
+            if (!m_conversion.m_pOutline) {
+                ResetEditState();
+                m_bModified = false;
+                ClearUndo();
+                UpdateCursor();
+            }
+            // Before the message, so that the page behind it is current.
+            Repaint();
+        }
         m_context.m_prompter.MessageBox(
             "Es können keine Umrissdaten gefunden werden, oder die Konvertierung ist fehlgeschlagen.",
             PromptButtons::ok, PromptIcon::none);
@@ -163,8 +187,8 @@
 }
 
 // Empties each stage of the job, from the source image to the outline. The threshold, the zoom and
-// the brush sizes are kept for the next one. Repaint comes last, when modeNone already makes
-// GetDocSize give the fallback size.
+// the brush sizes are kept for the next one; the zoom tool and the unsaved mark are not. Repaint
+// comes last, when modeNone already makes GetDocSize give the fallback size.
 void CMarkView::ClearAll() {
     m_conversion.m_source.Free();
     m_conversion.m_binary.Free();
@@ -175,6 +199,10 @@
     m_conversion.m_nMargin = 0;
     m_nMode = modeNone;
     m_strFileName.clear();
+    // An empty view has nothing to save, so ConfirmDiscard must not ask, and nothing to zoom. The
+    // zoom tool goes off before UpdateCursor, which looks at it first.
+    m_bModified = false;
+    m_bZoomTool = false;
     ResetEditState();
     ClearUndo();
     UpdateCursor();
